When the preview's LaTeX format cannot be made, or a latex or Ghostscript process started ahead of a preview dies while it waits, the typesetter says nothing. The preview still works, because a run does without the lost head start, so the only symptom is that it feels slow, and nothing tells a user or maintainer why. Please have both situations leave a warning in the application's log that gives the cause: the system's reason, or how the process ended and the last of what it wrote. Typesetting results and the messages shown to the user must stay as they are.

The preview relies on two head starts: a LaTeX format built once in a folder of its own, and processes that are started early and wait for their input. Both are optional, and the code treats them that way. When the format's folder is invalid, latex is not found or quodra.tex cannot be written, the function simply returns. When the build finishes badly, m_bFormatReady becomes false and nothing else happens. When a waiting process dies, the forget lambda clears the pointer and schedules the object for deletion.

Going on without the head start is right, but the cause is thrown away with it. The QProcess holds an exit code, an error string and everything the tool wrote, and deleteLater discards all of that unread. A machine where the format never builds therefore behaves exactly like a healthy one, only slower, and someone investigating the slowness has nothing to begin with.

Reporting these cases through Fail would be wrong. It emits Finished with an error, and the preview dock and the command line would then present a failed run although the drawing can still be typeset. A new field in the result would need a change to its declaration and would trouble users with something they cannot act on. A warning in a Qt logging category fits better: it reaches a developer by default, it can be filtered by name, and it leaves every result alone. I name the category app.typesetter.

Two small helpers keep the wording in one place. WarnNoFormat writes the shared sentence followed by the reason. DescribeEnd turns a lost process into text. If QProcess reports an error other than a crash, such as a failed start, its errorString is the best explanation. Otherwise DescribeEnd gives the exit code, or says that the process crashed or was killed, and adds the tail of its output. I take the last 600 characters rather than the first, because TeX opens with a banner and file names, and with -halt-on-error the fault comes near the end.

Take a format build where texdraw.sty is missing, so that latex exits with code 1. Today m_bFormatReady is set to false and that is all. With the change the log also says that the format could not be made, followed by "exit code 1; its output ends with:" and the closing part of what latex wrote, which should name the missing file. A build that exits with code 0 but leaves no quodra.fmt is reported too, since the check is on m_bFormatReady and not on the exit code alone.

Now take a waiting gs that is killed from outside. Today its pointer is cleared silently. With the change one warning says that the waiting gs was lost and that it crashed or was killed. QProcess signals a crash through errorOccurred and then through finished, and forget is connected to both. The guard at its top compares p with waiting.pProcess, which is null after the first call, so the second signal writes nothing. The warning has to come before the pointer is cleared only for readability; p itself stays valid until deleteLater takes effect.

The format build has the same pair of signals but separate handlers. Its errorOccurred handler returns for anything other than FailedToStart, so a crash is reported only by the finished handler, and a failed start, after which finished is not emitted, is reported only by the other one. Reading the output in DescribeEnd empties the process's buffers, which is harmless because these processes are about to be deleted and neither handler reads them afterwards. A tool that dies again each time it is started will warn each time, which I accept because each one is a separate loss.

A test could install a message handler, put a stand-in latex that prints a line and exits with code 1 first on the PATH, and start a preview. It should find the format warning with that exit code and line. A second check could kill a waiting process and expect exactly one warning for it. No existing expectation about Finished or its texts should need to change, because neither is touched here.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +31,29 @@
 constexpr CTool kDvips{"dvips", "texlive-binaries, with texlive-latex-base"};
 constexpr CTool kGs{"gs", "ghostscript"};
 constexpr CTool kPdftocairo{"pdftocairo", "poppler-utils"};
+
+// What costs the preview its head start but fails no run is told here, not to the user.
+Q_LOGGING_CATEGORY(lcTypesetter, "app.typesetter")
+
+void WarnNoFormat(const QString& why) {
+    qCWarning(lcTypesetter).noquote()
+        << "The preview's LaTeX format could not be made; previews start without it:" << why;
+}
+
+// How a process started ahead was lost, for the log: the system's reason, or how it ended and
+// the last of what it wrote, where the tools name their trouble. Takes the output it holds.
+QString DescribeEnd(QProcess& p) {
+    if (p.error() != QProcess::UnknownError && p.error() != QProcess::Crashed)
+        return p.errorString();
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : QString("it crashed or was killed");
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    const QString tail = QString::fromLocal8Bit(output).trimmed().right(600);
+    if (tail.isEmpty())
+        return how + "; it wrote nothing.";
+    return QString("%1; its output ends with:\n%2").arg(how, tail);
+}
 
 // Do the two paths name one file (through links too)?
 bool SameFile(const QString& a, const QString& b) {
@@ -362,6 +386,9 @@
     const auto forget = [&waiting, p] {
         if (p != waiting.pProcess)
             return;
+        qCWarning(lcTypesetter).noquote()
+            << QString("The %1 waiting for the next preview was lost:").arg(waiting.strTool)
+            << DescribeEnd(*p);
         waiting.pProcess = nullptr;
         p->deleteLater();
     };
@@ -385,8 +412,14 @@
     m_pFormatDir = std::make_unique<CJobFolder>(QDir::tempPath());
     const QDir dir(m_pFormatDir->GetPath());
     const QString program = QStandardPaths::findExecutable("latex");
-    if (!m_pFormatDir->IsValid() || program.isEmpty())
-        return;
+    if (!m_pFormatDir->IsValid()) {
+        WarnNoFormat("no private folder for it: " + m_pFormatDir->GetError());
+        return;
+    }
+    if (program.isEmpty()) {
+        WarnNoFormat("latex is not on the PATH.");
+        return;
+    }
     // The lines before the user's preamble, which every source opens with.
     const CTypesetSource source = MakeTypesetSource({}, {});
     std::size_t end = 0;
@@ -394,8 +427,10 @@
         end = source.strText.find('\n', end) + 1;
     QFile tex(dir.filePath("quodra.tex"));
     const QByteArray text = QByteArray::fromStdString(source.strText.substr(0, end)) + "\\dump\n";
-    if (!tex.open(QIODevice::WriteOnly) || tex.write(text) != text.size())
-        return;
+    if (!tex.open(QIODevice::WriteOnly) || tex.write(text) != text.size()) {
+        WarnNoFormat("its source could not be written: " + tex.errorString());
+        return;
+    }
     tex.close();
     QProcess* p = MakeProcess(program,
                               {"-ini", "-interaction=nonstopmode", "-halt-on-error",
@@ -405,6 +440,8 @@
     connect(p, &QProcess::finished, this, [this, p, dir](int code, QProcess::ExitStatus status) {
         m_bFormatReady = status == QProcess::NormalExit && code == 0 &&
                          QFile::exists(dir.filePath("quodra.fmt"));
+        if (!m_bFormatReady)
+            WarnNoFormat(DescribeEnd(*p));
         // A latex waiting without the format gives way to one with it.
         if (m_bFormatReady && m_latex.pProcess)
             Prepare(m_latex, "latex", PreviewLatexArgs());
@@ -414,6 +451,7 @@
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart || p != m_pFormatBuild)
             return;
+        WarnNoFormat(DescribeEnd(*p));
         m_pFormatBuild = nullptr;
         p->deleteLater();
     });
